The upload server's tests mostly send one finished request at a time and check the file only after the answer. A server that hands over a half-written photo, mixes up two phones, lets a slow phone block the others, or keeps an upload cut off halfway could pass them. The fixture's comment even says the callback records whether the file was complete, and it does not.

Please cover these situations, including a callback that takes its time and a form with text fields beside the photo. The server itself should not change.

The fixture claims more than it does. The comment above `started_server` says the callback records each path "with whether the file was complete by then", but the lambda only does `m_received.push_back(path.toStdString())`. Nothing about the file's contents is captured at that moment. Every content check reads the file later, after the phone has its answer.

That matters because of what the server promises. The callback runs on a worker thread, after the file is complete and before the phone gets its answer. The application uses the path from that moment on, so a file that is completed only shortly afterwards is a real fault, and the present tests cannot tell it from correct behaviour.

The Chromium test gives a concrete example. The page sends 14 bytes, and the last check reads the file once the browser run is over. Suppose the server called back with an empty file and wrote the 14 bytes just before answering. The present lines record the path, read 14 correct bytes later and pass. If the callback itself reads the file, it records an empty string, and comparing that with the 14 bytes fails.

So the callback should read the file and store its contents next to the path. I considered turning `m_received` into a list of structs, but `received()` already serves callers that want paths, and changing its type would touch lines that have no part in this. A second list in the same order, with an accessor called `received_contents()`, leaves those callers alone. Both lists are filled under the same lock, so a reader never sees one of them ahead of the other after an upload has finished.

The file is read before the lock is taken. One test uploads 50,000,000 bytes, and there is no reason to hold `m_lock` while reading that much. For that test I compare only the recorded size, because a mismatch between two such strings would print an unusable failure message.

The second gap is concurrency. The server is meant to handle requests concurrently, yet `curl` starts a process and waits for it in one function, so two of its uploads can never overlap. Splitting it into `start_curl` and `answer_of` fixes that, and `curl` stays as the two called in a row, so its present callers get the same result. Threads in the test would also work, but starting several processes from one thread is simpler and leaves no thread to join when an assertion returns early.

With that split, four phones send at once. They all use the file name `photo.jpg`, and their photos are 300,000 to 300,003 bytes long, each filled with its own letter. If two requests shared a buffer or a kept name, either the contents or the set of returned names would show it. The order in which the callbacks run is open, so the contents recorded there are compared as multisets and not by position.

A slow phone needs control over the bytes on the wire, which curl does not give. `RawSocket` does, so I need a helper that builds a complete upload request with the right `Content-Length`. The test sends half of it, lets another phone upload completely, and then sends the rest in pieces of 997 bytes. The photo repeats a 14-byte pattern containing `\r\n--phot`, which is almost the boundary `photo`. Since 997 is not a multiple of 14, the pieces end at different places in that pattern. TCP may still join pieces, so I rely on no particular split; the requirement is only that the photo arrives unchanged.

Then there is the phone that goes away. The form writer removes its temporary files when it goes, and a form is handed over only when the whole body was read, so a cut-off upload should neither reach the callback nor leave a file. I cut the request in three places: inside the part's own header, in the middle of the photo, and after the whole photo but before the closing boundary. With a 100,000-byte photo the second cut delivers 50,000 of its bytes. The third is the most tempting one to accept by mistake, because every byte of the photo has arrived.

I leave out a request that lacks only its last byte or two after the closing boundary. A server could reasonably treat such a form as complete, and nothing I know of the program settles it. For the three cuts I also do not demand a particular error status, since the server may answer with an error or simply close. The test requires that the answer is not a 200, that nothing was received, and that the folder ends up empty. Afterwards a normal upload must still succeed.

Checking the folder needs some tolerance. The connection may close a moment before the request's temporary file is removed, so looking once could fail for no good reason. A small helper polls until the folder holds the expected number of files and gives up after five seconds. A leftover file still fails the test, because it never disappears.

The order of callback and answer also deserves a direct check. Counting callbacks after the answer shows that the callback ran, but not that the answer waits for it. An optional hook in the fixture, run after recording and outside the lock, lets a test hold the callback. While it is held, the phone must receive nothing for 200 milliseconds and another client must still get the page. The hook waits at most ten seconds, so a failed assertion cannot block the worker thread for good.

The table in `TheCurlCases` gains one row, with text fields before and after the photo. Forms can carry such parts, and the server must pick the photo out from between them. That row keeps a file, so the number of files expected at the end of the test rises from 4 to 5, and the comment beside it has to say five as well.

All of this stays within the test file and expects only what the server already promises. The main risk is timing, so the waits are generous upper limits that a correct server leaves early. The one exception is the 200-millisecond silence, which a slow machine can only make easier to satisfy. None of the existing checks is dropped or loosened.

@@ -13,12 +13,17 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <regex>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,14 +39,20 @@
     std::string body;
 };
 
-// curl with `args`, the answer's status, head and body; the status is 0 when nothing came back.
-CurlAnswer curl(const QStringList& args)
-{
-    // -i puts the response head before the body in one stream, which is then split at the first
+// curl started with `args` and left running, so that several phones can send at the same time.
+std::unique_ptr<QProcess> start_curl(const QStringList& args)
+{
+    // -i puts the response head before the body in one stream, which answer_of splits at the first
     // blank line.
-    QProcess process;
+    auto process = std::make_unique<QProcess>();
     // "Expect:" off: no interim 100 answer before the real one.
-    process.start(QStringLiteral("curl"), QStringList{"-s", "-i", "--max-time", "60", "-H", "Expect:"} + args);
+    process->start(QStringLiteral("curl"), QStringList{"-s", "-i", "--max-time", "60", "-H", "Expect:"} + args);
+    return process;
+}
+
+// Waits for a started curl: the answer's status, head and body; the status is 0 when nothing came back.
+CurlAnswer answer_of(QProcess& process)
+{
     // The 90-second wait outlasts curl's own 60-second --max-time, so curl gives up first and
     // whatever it printed is still read.
     process.waitForFinished(90000);
@@ -60,6 +71,26 @@
     return answer;
 }
 
+// curl with `args`, run to its end.
+CurlAnswer curl(const QStringList& args)
+{
+    return answer_of(*start_curl(args));
+}
+
+// What closes the form of photo_request, after the photo's last byte.
+const std::string kPhotoFormEnd = "\r\n--photo--\r\n";
+
+// A whole upload request as bytes, for tests that send it in pieces or only in part.
+std::string photo_request(const std::string& name, const std::string& photo)
+{
+    const std::string form = "--photo\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+                             "\"\r\nContent-Type: image/jpeg\r\n\r\n" + photo + kPhotoFormEnd;
+    // "Connection: close" lets the test read until the server closes.
+    return "POST /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+           "Content-Type: multipart/form-data; boundary=photo\r\nContent-Length: " +
+           std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
 // Gives an empty list when the folder does not exist, so a missing upload folder counts as zero
 // files.
 std::vector<fs::path> files_in(const fs::path& folder)
@@ -69,6 +100,19 @@
         for (const auto& entry : fs::directory_iterator(folder))
             files.push_back(entry.path());
     return files;
+}
+
+// Whether `folder` comes to hold exactly `count` files within five seconds: a request's temporary
+// file may go a moment after its connection has closed.
+bool holds_files_soon(const fs::path& folder, std::size_t count)
+{
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (files_in(folder).size() != count) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A program folder and a per-user folder of the test's own, restored afterwards.
@@ -91,14 +135,23 @@
         http::set_lan_probe_address("");
     }
 
-    // A server whose callback records each path with whether the file was complete by then.
+    // A server whose callback records each path with what the file held by then, and then runs
+    // m_on_received.
     std::unique_ptr<MobileUploadServer> started_server()
     {
-        // The callback is called from the server's serving thread while the test thread reads the
-        // list, hence the mutex. Tests take the real port from port() after start.
+        // The callback is called from the server's threads while the test thread reads the lists,
+        // hence the mutex. Tests take the real port from port() after start.
         auto server = std::make_unique<MobileUploadServer>(0, [this](const QString& path) {
-            const std::lock_guard<std::mutex> guard(m_lock);
-            m_received.push_back(path.toStdString());
+            // Read before the lock is taken: the file may be large.
+            std::string contents = read_text_file(path.toStdString());
+            {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                m_received.push_back(path.toStdString());
+                m_contents.push_back(std::move(contents));
+            }
+            // Outside the lock, so the test can read the lists while the hook waits.
+            if (m_on_received)
+                m_on_received();
         });
         // A failed start is recorded but the server is still returned, so the later curl calls
         // fail with status 0.
@@ -114,6 +167,16 @@
         return m_received;
     }
 
+    // What each file held when the callback ran, in the order of received().
+    std::vector<std::string> received_contents()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_contents;
+    }
+
+    // Run at the end of every callback when set; to be set before the server starts.
+    std::function<void()> m_on_received;
+
     TempFolder m_program;
     TempFolder m_appdata;
     // Holds the test's own input files, apart from the folders the server writes to.
@@ -124,6 +187,7 @@
     fs::path m_old_appdata;
     std::mutex m_lock;
     std::vector<std::string> m_received;
+    std::vector<std::string> m_contents;
 };
 
 }  // namespace
@@ -179,6 +243,9 @@
         {"jpeg", {"-F", "file=@" + file + ";filename=Photo.JPEG;type=image/jpeg", base + "/upload"}, 200,
          "\"success\":true", ".jpeg"},
         {"no extension", {"-F", "file=@" + file + ";filename=scan", base + "/upload"}, 200, "\"success\":true", ".jpg"},
+        {"text fields around the photo",
+         {"-F", "note=two pages", "-F", "file=@" + file + ";filename=a.webp", "-F", "pages=2", base + "/upload"}, 200,
+         "\"success\":true", ".webp"},
         {"other part name", {"-F", "image=@" + file + ";filename=a.jpg", base + "/upload"}, 400,
          R"({"success":false,"error":"No file uploaded"})", nullptr},
         {"empty file name", {"-F", "file=@" + file + ";filename=", base + "/upload"}, 400, "No file uploaded", nullptr},
@@ -231,11 +298,13 @@
         // The answer names the bare file name only, not its folder.
         EXPECT_EQ(json::parse(answer.body), json({{"success", true}, {"filename", name}})) << c.label;
         EXPECT_EQ(read_text_file(kept), bytes) << c.label;
+        // The file was already complete when the callback ran, not only once the answer came.
+        EXPECT_EQ(received_contents().back(), bytes) << c.label;
     }
     // The upload page itself is served as HTML.
     EXPECT_NE(curl({base + "/"}).headers.find("Content-Type: text/html"), std::string::npos);
-    // Only the four kept uploads: no part file outlived its request.
-    EXPECT_EQ(files_in(m_program / "temp_uploads").size(), 4u);
+    // Only the five kept uploads: no part file outlived its request.
+    EXPECT_EQ(files_in(m_program / "temp_uploads").size(), 5u);
 }
 
 TEST_F(MobileUploadServerTest, AnOversizedHeaderIsRefusedAndTheServerGoesOn)
@@ -279,6 +348,141 @@
     ASSERT_EQ(received().size(), 1u);
     // The kept file has the full size, so the body was not cut short.
     EXPECT_EQ(fs::file_size(received().front()), 50'000'000u);
+    // It had that size when the callback ran, too.
+    EXPECT_EQ(received_contents().front().size(), 50'000'000u);
+}
+
+TEST_F(MobileUploadServerTest, PhonesSendingAtOnceEachKeepTheirOwnPhoto)
+{
+    const auto server = started_server();
+    const QString url = QStringLiteral("http://127.0.0.1:%1/upload").arg(server->port());
+    // Every phone sends the same file name, and each photo has a letter and a length of its own, so
+    // a shared name or buffer shows.
+    std::vector<std::string> photos;
+    std::vector<QString> files;
+    for (std::size_t i = 0; i < 4; ++i) {
+        photos.push_back(std::string(300'000 + i, static_cast<char>('a' + i)));
+        const fs::path file = m_work / ("phone" + std::to_string(i) + ".bin");
+        write_text_file(file, photos.back());
+        files.push_back(QString::fromStdString(file.string()));
+    }
+    // All are started before the first answer is waited for.
+    std::vector<std::unique_ptr<QProcess>> phones;
+    for (const QString& file : files)
+        phones.push_back(start_curl({"-F", "file=@" + file + ";filename=photo.jpg", url}));
+
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        const CurlAnswer answer = answer_of(*phones[i]);
+        ASSERT_EQ(answer.status, 200) << "phone " << i << "\n" << answer.body;
+        const std::string name = json::parse(answer.body).at("filename").get<std::string>();
+        EXPECT_TRUE(names.insert(name).second) << name << " was given to two phones";
+        // Compared inside EXPECT_TRUE, so a mismatch does not print 300,000 characters.
+        EXPECT_TRUE(read_text_file(m_program / "temp_uploads" / name) == photos[i]) << "phone " << i;
+    }
+    // The callbacks may run in any order, but each saw one whole photo.
+    const std::vector<std::string> contents = received_contents();
+    EXPECT_EQ(contents.size(), photos.size());
+    EXPECT_TRUE(std::multiset<std::string>(contents.begin(), contents.end()) ==
+                std::multiset<std::string>(photos.begin(), photos.end()));
+    EXPECT_TRUE(holds_files_soon(m_program / "temp_uploads", photos.size()));
+}
+
+TEST_F(MobileUploadServerTest, ASlowPhoneHoldsUpNobodyAndItsPhotoArrivesWhole)
+{
+    const auto server = started_server();
+    const QString url = QStringLiteral("http://127.0.0.1:%1/upload").arg(server->port());
+    // A photo full of line breaks and beginnings of the boundary, which are all part of the photo.
+    std::string photo;
+    for (int i = 0; i < 1000; ++i)
+        photo += "\xff\xd8\r\n--phot\r\n--";
+    const std::string request = photo_request("Slow.PNG", photo);
+    const std::size_t half = request.size() / 2;
+    RawSocket slow(server->port());
+    ASSERT_TRUE(slow.send(request.substr(0, half)));
+
+    // Another phone begins and finishes while the first one is halfway.
+    const fs::path quick = m_work / "quick.jpg";
+    write_text_file(quick, "the quick photo");
+    const CurlAnswer answer = curl({"-F", "file=@" + QString::fromStdString(quick.string()), url});
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    ASSERT_EQ(received_contents().size(), 1u);
+    EXPECT_EQ(received_contents().front(), "the quick photo");
+
+    // The rest comes in pieces whose ends fall at different places of the 14-byte pattern.
+    constexpr std::size_t kPiece = 997;
+    for (std::size_t at = half; at < request.size(); at += kPiece) {
+        ASSERT_TRUE(slow.send(request.substr(at, kPiece))) << "at byte " << at;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const std::string slow_answer = slow.read_until_closed();
+    EXPECT_EQ(status_line_of(slow_answer).substr(0, 12), "HTTP/1.1 200") << slow_answer;
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(fs::path(received().back()).extension(), ".png");
+    EXPECT_TRUE(received_contents().back() == photo);
+    EXPECT_TRUE(read_text_file(received().back()) == photo);
+    EXPECT_TRUE(holds_files_soon(m_program / "temp_uploads", 2));
+}
+
+TEST_F(MobileUploadServerTest, AnUploadCutOffHalfwayIsNotKept)
+{
+    const auto server = started_server();
+    const std::string photo(100'000, 'p');
+    const std::string request = photo_request("cut.jpg", photo);
+    // How much of the request is sent before the phone goes away.
+    const struct {
+        const char* label;
+        std::size_t length;
+    } cuts[] = {
+        {"in the part's header", request.find("Content-Type: image/jpeg")},
+        {"in the photo", request.find(photo) + photo.size() / 2},
+        {"before the closing boundary", request.size() - kPhotoFormEnd.size()},
+    };
+    for (const auto& cut : cuts) {
+        RawSocket phone(server->port());
+        ASSERT_TRUE(phone.send(request.substr(0, cut.length))) << cut.label;
+        phone.shutdown_write();
+        // An error or no answer at all will do, but the phone must not be told that it worked.
+        const std::string answer = phone.read_until_closed();
+        EXPECT_NE(status_line_of(answer).substr(0, 12), "HTTP/1.1 200") << cut.label << "\n" << answer;
+        EXPECT_TRUE(received().empty()) << cut.label;
+        EXPECT_TRUE(holds_files_soon(m_program / "temp_uploads", 0)) << cut.label;
+    }
+    // The same request sent whole is kept: only the missing end made the difference.
+    RawSocket phone(server->port());
+    ASSERT_TRUE(phone.send(request));
+    const std::string answer = phone.read_until_closed();
+    EXPECT_EQ(status_line_of(answer).substr(0, 12), "HTTP/1.1 200") << answer;
+    ASSERT_EQ(received_contents().size(), 1u);
+    EXPECT_TRUE(received_contents().front() == photo);
+    EXPECT_TRUE(holds_files_soon(m_program / "temp_uploads", 1));
+}
+
+TEST_F(MobileUploadServerTest, TheAnswerWaitsForTheCallbackAndOtherRequestsDoNot)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    m_on_received = [&entered, released] {
+        entered.set_value();
+        // Bounded, so a failed check below cannot hold the server's thread for good.
+        (void)released.wait_for(std::chrono::seconds(10));
+    };
+    const auto server = started_server();
+    RawSocket phone(server->port());
+    ASSERT_TRUE(phone.send(photo_request("held.jpg", "the held photo")));
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    // The callback is still running: its file is complete, its phone has heard nothing, and another
+    // client is served.
+    ASSERT_EQ(received_contents().size(), 1u);
+    EXPECT_EQ(received_contents().front(), "the held photo");
+    EXPECT_EQ(phone.read_some(std::chrono::milliseconds(200)), "");
+    EXPECT_EQ(curl({QStringLiteral("http://127.0.0.1:%1/upload").arg(server->port())}).status, 200);
+
+    release.set_value();
+    const std::string answer = phone.read_until_closed();
+    EXPECT_EQ(status_line_of(answer).substr(0, 12), "HTTP/1.1 200") << answer;
 }
 
 TEST_F(MobileUploadServerTest, StopClosesThePortWithinASecondWhileARequestIsStillComing)
@@ -390,5 +594,8 @@
     EXPECT_EQ(fs::path(received().front()).extension(), ".jpeg");
     // The bytes the script uploaded must arrive unchanged, with the extension taken from the file
     // name the page sent.
-    EXPECT_EQ(read_text_file(received().front()), std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x80\xfe\x0a", 14));
-}
+    const std::string photo("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x80\xfe\x0a", 14);
+    EXPECT_EQ(read_text_file(received().front()), photo);
+    // They were all there when the callback ran.
+    EXPECT_EQ(received_contents().front(), photo);
+}
